When `hostile_tool write` creates a file, an error that shows up only as the file is closed goes unnoticed: the tool still exits with 0, and the test that follows runs against a truncated or empty file. When a write error is noticed, the message does not say which file failed, and the partial file stays on disk.

The tool should exit with 0 only when the whole file has been written and closed without an error. Otherwise it should name the file in its error message, exit with 2 and leave no partial file behind. Files that are written successfully must stay the same.

`Writer` finishes its file in its destructor: it calls `flush()` and then `std::fclose(file)`, and it ignores what `fclose` returns. `flush()` does compare the result of `std::fwrite` with the size it passed, but that only proves that the stdio layer accepted the bytes. Bytes that still sit in the stream's buffer go to the file when the stream is closed, and an error at that point is dropped.

This matters most for small files. Suppose a file holds 60 bytes and the disk is full. `std::fwrite` copies the 60 bytes into the stream buffer and returns 60, so `flush()` is satisfied. The real write then happens inside `fclose`, which returns `EOF`, and nobody looks at it. `write` has already reached `return 0`, so the tool reports success for an empty file. A test that checks how a module reads that content would then fail for a confusing reason, or pass without having tested anything.

The error that is caught today is handled only halfway. If `fwrite` comes up short during the 50 MB file, the message is just "cannot write", whereas a failed open says "cannot create" followed by the path. The part that did reach the disk also stays there under the final name, where a later step could mistake it for the finished file.

The simplest change would be to check `fclose` inside the destructor. I prefer an explicit `finish()` that `write` calls before it returns 0. Success is then something the caller asks for, and the order is plain to read: the content is produced, the file is finished, and only then is the result 0. The destructor keeps one modest duty, which is to close a stream that is still open if the object is destroyed without `finish()`. It no longer flushes, because an unfinished file has no claim to be whole.

Both failures end in the same place, so I give them one private helper, `abandon()`. It closes the stream if it is still open, removes the file and calls `fail` with "cannot write " and the path. The close has to come before the removal, because Windows does not normally let a program remove a file that it still holds open through stdio. `finish()` sets `file` to null right after `fclose`, whether that call succeeded or not, because a stream may not be used again after `fclose`. That also keeps `abandon()` from closing it a second time.

`Writer` has to remember the path for this, so it gains a `filePath` member. I declare it ahead of `file` to match the order of the constructor's initialisers. The path it receives has already been through `windowsPath`, so the message shows the converted form, just as the "cannot create" message does. A file that cannot be created at all still takes the existing branch in the constructor, and nothing is removed there, because this run has not produced anything.

With the new lines, the 60-byte file on a full disk goes differently. `flush()` still succeeds, `fclose` returns `EOF`, `finish()` calls `abandon()`, and the tool prints "cannot write" with the path and exits with 2. On a disk with room, `fclose` returns 0, `finish()` returns and `write` returns 0. The bytes passed to `fwrite` are the same as before, so the content of a good file does not change.

A test should pin down three things for a failed write: exit code 2, the path in the message, and no file left under that name. It needs one small file, so that the error appears at the close, and one large file, so that it appears in `fwrite`. A tiny file system that is already full suits both. A device node would be a poor target, because the failure path tries to remove whatever name it was given. The comment at the top of the file should state the new rule as well, since it is where someone writing a test script looks up how the tool behaves.

@@ -6,7 +6,9 @@
 //
 // The files are made at test time, so that the big ones never enter the
 // repository and every byte of every file can be read here. A path starting
-// with "/" is taken as on Wine's drive Z:.
+// with "/" is taken as on Wine's drive Z:. "write" exits with 0 only once the
+// whole file is written and closed; if that fails, it names the file, removes
+// what there is of it and exits with 2.
 //
 // "hold" opens FILE for reading and writing, starts PROGRAM with the same
 // standard handles, waits for it and returns its exit code. MODE says how
@@ -45,18 +47,30 @@
 }
 
 /// Collects a file's bytes and writes them out in pieces, so that the 50 MB
-/// file never has to be held whole.
+/// file never has to be held whole. The file is complete only once finish()
+/// has returned.
 class Writer {
   public:
-    explicit Writer(const std::string &path) : file(std::fopen(path.c_str(), "wb"))
+    explicit Writer(const std::string &path) : filePath(path), file(std::fopen(path.c_str(), "wb"))
     {
         if (!file)
             fail("cannot create " + path);
     }
     ~Writer()
     {
+        if (file)
+            std::fclose(file);
+    }
+    /// Writes out what is still pending and closes the file.
+    void finish()
+    {
         flush();
-        std::fclose(file);
+        // The last bytes may leave the stdio buffer only here, so a full disk
+        // may not show before.
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        if (!closed)
+            abandon();
     }
     void add(const std::string &bytes)
     {
@@ -74,9 +88,19 @@
     void flush()
     {
         if (std::fwrite(pending.data(), 1, pending.size(), file) != pending.size())
-            fail("cannot write");
+            abandon();
         pending.clear();
     }
+    /// Ends the program after a failed write, without leaving a partial file.
+    [[noreturn]] void abandon()
+    {
+        // Windows does not remove a file that is still open here.
+        if (file)
+            std::fclose(file);
+        std::remove(filePath.c_str());
+        fail("cannot write " + filePath);
+    }
+    const std::string filePath;
     std::FILE *file;
     std::string pending;
 };
@@ -178,6 +202,7 @@
         if (kindName == kind.name) {
             Writer out(windowsPath(path));
             kind.write(out);
+            out.finish();
             return 0;
         }
     }
